Opening a compressed copy of a database, such as a backup still in ZIP, GZIP or 7z form, fails with the same "no es una base de datos válida" text as a damaged file. The user should be told that the file is compressed and must be decompressed first, so they do not take a good backup for a broken one.

Before SQLite receives the file, `cabecera` is checked for two things. An Access file gets its own explanation, and any other non-empty file that does not start with the SQLite magic gets "El archivo '%1' no es una base de datos válida." A backup that is still compressed takes the second path. That text is correct, but it reads as if the data were lost, when the user only has to extract the file. The bytes that identify the case are already in `cabecera`, so no further read is needed.

I will add a small helper, `formatoComprimido`, which returns the name of the format or an empty text, and call it just before the generic check. Relying on the file extension would be weaker, because a backup is easily renamed, and the present checks already judge the content. Decompressing the file here would go too far, since an archive may hold several files and the user has to choose where the database goes. The failure keeps the code "3051", the one both neighbouring refusals pass to `fallarApertura`. The data layer reads that state to decide what to do, so only the description should differ.

A file starting with the bytes 50 4B 03 04 gets the generic text today. With the change it gets "El archivo '%1' está comprimido (ZIP). Si contiene la base de datos, descomprímalo y abra el archivo extraído." A file holding only the two letters PK is shorter than the signature, so `startsWith` is false and it still gets the generic text. An empty file matches no signature and passes as before, and a real SQLite file cannot match because its first bytes are "SQLite format 3". Office documents are often ZIP containers too, which is why the text says "si contiene la base de datos" and does not promise that there is one inside.

A test should write a short file with each of the three signatures and check that the description names the format and that the state is the one an invalid file gives. It should also pin down that a file of arbitrary text keeps the generic description and that an empty file still opens.

@@ -36,6 +36,15 @@
                            jet ? QLatin1String(estadoJet) : QStringLiteral("08004"), jet ? 0 : 4060, kOrigen));
 }
 
+// The compressed format a file's first bytes announce, or an empty text when they announce none
+// of these. A header shorter than a signature does not match it.
+QString formatoComprimido(const QByteArray& cabecera) {
+    if (cabecera.startsWith("PK\x03\x04")) return QStringLiteral("ZIP");
+    if (cabecera.startsWith("\x1f\x8b\x08")) return QStringLiteral("GZIP");
+    if (cabecera.startsWith("7z\xbc\xaf\x27\x1c")) return QStringLiteral("7z");
+    return QString();
+}
+
 // Refuses what SQLite cannot open, with the SQL state the data layer's recovery reads.
 void revisarArchivo(const DestinoConexion& d) {
     const QFileInfo fi(d.archivo);
@@ -60,6 +69,13 @@
     if (cabecera.mid(4, 15) == "Standard Jet DB" || cabecera.mid(4, 15) == "Standard ACE DB") {
         fallarApertura(d, "3051", QStringLiteral("El archivo '%1' es una base de datos de Access; este programa trabaja "
                                                  "con bases SQLite.").arg(d.archivo));
+    }
+    // A backup still compressed is not damaged: the user only has to extract it. Other documents
+    // are ZIP files too, so the text does not promise a database inside.
+    const QString comprimido = formatoComprimido(cabecera);
+    if (!comprimido.isEmpty()) {
+        fallarApertura(d, "3051", QStringLiteral("El archivo '%1' está comprimido (%2). Si contiene la base de datos, "
+                                                 "descomprímalo y abra el archivo extraído.").arg(d.archivo, comprimido));
     }
     // An empty file passes, since SQLite treats a zero-length file as an empty database.
     if (!cabecera.isEmpty() && !cabecera.startsWith(QByteArray("SQLite format 3\0", 16))) {
